The column comparison in the combo hydrology equivalence test claims to catch differences beyond 1e-6 relative, but below 1 that limit is absolute. A rainfall excess in ft/s, typically around 1e-5, can be several percent wrong and still pass. A NaN also passes as equal to any value.

Columns whose values all lie below 1 should be held to a millionth of their own size, and a NaN should count as a difference. Harmless rounding on zero days must still pass, and no column may be compared more loosely than today. Pin the comparison itself down with cases.

Differing decides whether a combination column matches its profile twin. It counts a day as different when the absolute difference is greater than 1e-6 times the larger of 1.0 and the magnitude of the expected value. Its comment calls this "beyond 1e-6 relative", but that holds only when the expected value is at least 1 in magnitude. Below 1 the factor stays at 1.0, so the limit is a fixed 1e-6 in whatever unit the column is read in.

For a curve number near 80 the fixed floor never matters. It matters a great deal for a rate in feet per second, because 1 in/h is about 2.3e-5 ft/s. Take an expected excess of 2.3e-5 and a combination that gives 2.35e-5, which is about 2 percent too high. The difference is 5e-7 and the present limit is 1e-6, so the day counts as equal. An error of 4 percent would still pass, and a day whose expected value is below 1e-6 could come out as zero without any failure.

The second hole is in the direction of the comparison. The present code asks whether the difference is greater than the limit, and every ordered comparison with a NaN is false. If the combination gives NaN where the profile gives 2, the difference is NaN, the condition is false and the day is not counted. A broken calculation is exactly what an equivalence test should catch, so this case should not look like agreement.

The obvious repair is to drop the 1.0 and use the expected value alone, but that goes too far on zero days. With an expected value of 0 the limit would also be 0, and a rounding residue of 1e-12 would fail. I would rather measure small days against the size of the column they belong to. The scale is the largest magnitude among the expected values, capped at 1, and the limit is 1e-6 times the larger of that scale and the day's own expected magnitude.

The cap is what keeps the change safe in one direction. Because the scale is never above 1, the new limit is never larger than the present one, so no column is compared more loosely. Once a column holds a magnitude of 1 or more, its scale is 1 and its limit is the same as today. Only columns that stay below 1 throughout become stricter, and those are the ones for which the present limit is too coarse.

Two kinds of entry need care when finding the scale. The no value kNoValueFloat is a marker and not a size, so it is left out; otherwise one such day could set the scale for a column of tiny numbers. A column with nothing but zeros and no values has no size of its own, so its scale falls back to 1 and it keeps the present limit of 1e-6 in its unit. The positive flag in Pair already allows for a profile column without a value above 0, so I say there how such a column is compared.

For the example above, the column 0, 2.3e-5, 4e-6 has a scale of 2.3e-5 and a limit of 2.3e-11 on each of its days. The value 2.35e-5 is then off by far more than the limit and is reported, while a residue of 1e-12 on the zero day is still accepted. For the NaN case I turn the question round and ask whether the value is within the limit, so a NaN on either side fails that test. Exact equality is accepted first, so two identical markers match without any arithmetic on them.

I also separate finding the differing days from reporting them. Differing raises a test failure for the first three days it finds, which makes it awkward to exercise with values that are meant to differ. A function that only returns the indexes can be checked directly, and Differing keeps its signature, its failure text, its limit of three messages and its count. Its callers therefore need no change.

The new cases should pin both directions. A small column must flag a 2 percent error and a false 5e-7 on a zero day, yet accept rounding. A column that reaches 80 must keep its present limit, and so must a column of zeros and no values. A NaN on either side and a value past the end of the shorter vector must each be reported at the right index. These cases need no catalog or engine, so a mistake in the comparison shows up separately from a mistake in the hydrology.

The remaining risk is that the stricter limit exposes a real discrepancy in a small column. The combination is fed the profile's own inputs, so any remaining difference is probably floating-point rounding, which is well below a millionth of the column's largest value. That still has to be checked by running the equivalence tests. If one of them does fail, it is pointing at a difference that the present limit hides.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,9 @@
     const char* combo;
     const char* slope;
     const char* unit;
-    bool positive = true;  ///< the profile has a value above 0 to compare on some day
+    /// The profile has a value above 0 to compare on some day; a column of zeros has no size of
+    /// its own and is compared to 1e-6 in its unit.
+    bool positive = true;
 };
 
 /// The profile's daily inputs of the hydrology that other areas give a combination.
@@ -60,7 +63,8 @@
     {"MAN_DAY_RUNOFF_ADJUSTMENT", "SEG_SIM_DAY_RUNOFF_ADJUSTMENT", "U_NONE"},
 };
 
-/// What the combination must give as the profile does.
+/// What the combination must give as the profile does, each column to a millionth of its own
+/// size however small its unit makes the values (DifferingIndexes).
 constexpr Pair kCompared[] = {
     {"SIM_DAY_ADJUSTED_CN", "SEG_SIM_DAY_ADJUSTED_CN", "U_NONE"},
     {"MAN_DAY_TOTAL_WATER_DEPTH", "SEG_SIM_DAY_TOTAL_WATER_DEPTH", "U_INCH"},
@@ -81,14 +85,38 @@
     return DayColumn(Param(object, name), 0, days, unit, kNoValueFloat);
 }
 
-/// How many of the values differ from the expected beyond 1e-6 relative; the first few told.
+/// The size that the small and zero values of a column are measured against: its largest
+/// magnitude, at most 1; 1 for a column of nothing but zeros and no values.
+double ColumnScale(const std::vector<double>& expected) {
+    double largest = 0;
+    for (double value : expected)
+        if (value != kNoValueFloat) largest = std::max(largest, std::fabs(value));
+    return largest > 0 ? std::min(largest, 1.0) : 1.0;
+}
+
+/// Where the values differ from the expected beyond 1e-6 of the expected value or of the
+/// column's scale, whichever is larger; a value that is lacking or a NaN differs.
+std::vector<size_t> DifferingIndexes(const std::vector<double>& got, const std::vector<double>& expected) {
+    const double scale = ColumnScale(expected);
+    std::vector<size_t> differing;
+    for (size_t d = 0; d < expected.size(); ++d) {
+        const double limit = 1e-6 * std::max(scale, std::fabs(expected[d]));
+        // Asked as "within the limit", which is false for a NaN.
+        const bool same = d < got.size() && (got[d] == expected[d] || std::fabs(got[d] - expected[d]) <= limit);
+        if (!same) differing.push_back(d);
+    }
+    return differing;
+}
+
+/// How many of the values differ from the expected (DifferingIndexes); the first few told.
 int Differing(const char* name, const std::vector<double>& got, const std::vector<double>& expected) {
-    int differing = 0;
-    for (size_t d = 0; d < expected.size(); ++d)
-        if (d >= got.size() || std::fabs(got[d] - expected[d]) > 1e-6 * std::max(1.0, std::fabs(expected[d])))
-            if (differing++ < 3) ADD_FAILURE() << name << " at " << d << ": " << (d < got.size() ? got[d] : kNoValueFloat)
-                                               << " against " << expected[d];
-    return differing;
+    const std::vector<size_t> differing = DifferingIndexes(got, expected);
+    for (size_t i = 0; i < differing.size() && i < 3; ++i) {
+        const size_t d = differing[i];
+        ADD_FAILURE() << name << " at " << d << ": " << (d < got.size() ? got[d] : kNoValueFloat) << " against "
+                      << expected[d];
+    }
+    return static_cast<int>(differing.size());
 }
 
 /// The uniform profile of the first chain, and a hillslope combination on its climate and soil
@@ -156,6 +184,27 @@
     }
 };
 
+TEST(ColumnComparison, MeasuresAColumnOfSmallValuesAgainstItsLargest) {
+    // A rainfall excess in ft/s: 1 in/h is about 2.3e-5.
+    const std::vector<double> excess = {0, 2.3e-5, 4e-6};
+    EXPECT_EQ(DifferingIndexes({0, 2.35e-5, 4e-6}, excess), std::vector<size_t>{1});
+    EXPECT_EQ(DifferingIndexes({5e-7, 2.3e-5, 4e-6}, excess), std::vector<size_t>{0});
+    EXPECT_TRUE(DifferingIndexes({1e-12, 2.3e-5 * (1 + 1e-9), 4e-6}, excess).empty()) << "rounding";
+}
+
+TEST(ColumnComparison, KeepsItsLimitForLargeValuesAndForColumnsOfZeros) {
+    EXPECT_TRUE(DifferingIndexes({80.00005, 5e-7}, {80, 0}).empty());
+    EXPECT_EQ(DifferingIndexes({80.001, 1e-5}, {80, 0}), (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(DifferingIndexes({5e-7, kNoValueFloat}, {0, kNoValueFloat}).empty());
+}
+
+TEST(ColumnComparison, CountsANaNAndALackingValueAsDifferent) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(DifferingIndexes({notANumber, 1}, {2, 1}), std::vector<size_t>{0});
+    EXPECT_EQ(DifferingIndexes({2, 1}, {notANumber, 1}), std::vector<size_t>{0});
+    EXPECT_EQ(DifferingIndexes({2}, {2, 1}), std::vector<size_t>{1});
+}
+
 TEST_F(UniformProfile, ACombinationOfItsInputsGivesItsHydrologyDayByDay) {
     RunProfile({});
     ASSERT_EQ(days, 365);
